A page that wants to count, flip a flag or extend a text in storage has to read the value and then send a second command to write it. Two handlers that overlap can both read the same old value, and one change is lost. Offer the actions toggleBoolean, incrementInt, incrementDouble and appendString, each changing a stored value in one command and answering with the new value. A missing key counts as false, zero or empty text. Stored values of an unsuitable type, unsuitable arguments and results out of range must give an error and leave the store untouched.

The plugin offers single-step operations: a page stores a value, reads it, lists keys or removes them. Nothing in the action table derives a new value from the stored one. A page that keeps a counter therefore sends getInt, waits for the answer, adds in script and sends putInt.

The serial queue puts each command in order, but it cannot join two commands into one. Suppose the key "visits" holds 5 and two event handlers both want to add 1. Their getInt commands can both be answered before either putInt arrives. Both handlers then see 5 and both store 6, so one visit is lost although each command on its own did what it promises.

The cure is to do the read, the calculation and the write inside one piece of queued work. The comment on the store copy already says that the work runs against the store selected when the command came in, and the queue runs its tasks one at a time. With incrementInt, the first command of the example reads 5 and stores 6, and the second reads 6 and stores 7. Both answers carry the value that is now in the store.

I considered a general compare-and-set action instead. It would cover more uses, but each page would need its own retry loop. It would also have to settle what "equal" means when getItem hands out text and the store holds a number. Four concrete actions, one for each type that the plugin already has put and get actions for, are easier to use correctly and need no retry.

The class declaration stays as it is, so I cannot give the new actions member functions of their own. The base class has an addAction overload that takes any callable, and that is enough. In the constructor I define one local lambda, addUpdate, which registers the shared sequence under a name, and I call it four times. The differences between the actions go into a small Update struct in the anonymous namespace. This is the same idea as the conversion functions that the put and get families pass on.

An Update says whether the action takes a second argument, which values can take part, and how the next value is worked out. The fits function is asked about the page's argument at once and about the stored value in the worker. Using the same function for both keeps the rule easy to state: an action combines values only of kinds that it understands.

Refusing an unsuitable stored value is deliberate. If a key holds the text "n/a" and a page sends incrementInt with 1, a forgiving conversion could read the text as 0 and replace it with 1, and the text would be gone. With the new check, the page receives "Stored value has another type" and set is never called. A put is different, because there the page states outright that it wants to replace the value.

For incrementInt I accept whole numbers and booleans, since the project counts booleans as numbers wherever a number is read. A double is refused, both as the stored value and as the amount, because adding 0.5 to an integer would otherwise drop the fraction without a word. An unsigned value above the signed 64-bit maximum is refused too. incrementDouble accepts any number, so a stored 5 and an amount of 0.5 give 5.5.

Overflow needs care, because signed overflow is undefined behaviour in C++. The check compares against the limit before adding. With 9223372036854775807 stored and an amount of 1, the maximum minus 1 is smaller than the stored value, so the function returns nothing and the page gets "Result is out of range". For a negative amount the lower limit is checked in the same way, and subtracting a negative number from the minimum cannot overflow. The double version refuses a sum that is not finite.

appendString works on the text form that stringForm defines. A stored number 5 followed by "a" becomes the string "5a", and a missing key with "a" becomes "a". Arrays, objects and binary have no text form, so isText refuses them on either side. Since isText and stringForm must agree on the kinds they cover, I leave a remark at stringForm for whoever extends it. toggleBoolean takes only a stored boolean, and a missing key becomes true.

The new actions go through write and not through withStore directly. That way they count as pending writes, and a following read does not answer from the cache ahead of them. The error for a missing store is "Write has failed". A missing key argument or a missing amount gives the existing texts "Reference was null" and "Value was null". The key and change pointers point into the command's arguments, so the closure captures the command as well.

Two limits are worth knowing. The store may be shared by several processes, and the plugin's queue cannot order the work of another process between get and set, so I say this in a comment and do not suggest a wider guarantee. Also, the store's get answers nothing both for an absent key and for a store that cannot be read. In the second case the following set will probably fail too, and the page then gets an error, but that still has to be checked against the store's implementation.

Existing actions keep their names, answers and errors, because the change only adds table entries. The comment at the head of the file gains a sentence on the updates, and the comment on withStore records that they depend on work running one piece at a time. That dependency matters if someone later thinks of running store work in parallel.

A test should send two incrementInt commands back to back on a key holding 5 and expect the answers 6 and 7. It should also cover a missing key for each of the four actions, the integer limit in both directions, and a stored text that survives a refused incrementInt. For appendString I would pin down the stored number 5 with "a", and an array that is refused as an argument. A getInt sent directly after an incrementInt should see the new value.

@@ -5,11 +5,15 @@
  * skip the queue and answer from the store's cache. The selected store is shared state behind a
  * mutex and is copied out per command, so switching suites does not disturb work already queued.
  * The put and get families differ only in the small conversion functions they pass on.
+ * The update actions (toggleBoolean, incrementInt, incrementDouble, appendString) read a value,
+ * work out the next one and write it in one piece of queued work. They share one sequence, set up
+ * in the constructor, and differ only in their Update.
  */
 #include "NativeStorage.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "bridge/LTNPluginHost.hpp"
 #include "platform/AppPaths.hpp"
@@ -26,6 +30,9 @@
 constexpr const char* kWriteFailed = "Write has failed";
 constexpr const char* kRemoveFailed = "Remove has failed";
 constexpr const char* kClearFailed = "Clear has failed";
+constexpr const char* kValueInvalid = "Invalid value";
+constexpr const char* kStoredInvalid = "Stored value has another type";
+constexpr const char* kOutOfRange = "Result is out of range";
 }  // namespace text
 
 // Integer error codes of the item actions.
@@ -44,6 +51,72 @@
 
 // Only short keys are looked up in the read cache on the main thread.
 constexpr std::size_t kCachedKeyBytes = 4096;
+
+// What sets one update action apart from the others.
+struct Update {
+    // Whether the page passes a second argument to work with.
+    bool takesChange;
+    // Whether a value can take part. Asked of the page's change and of the stored value, so a
+    // stored value of another type is refused instead of being overwritten.
+    bool (*fits)(const Value& value);
+    // The value to store. `stored` is null when the key is missing, `change` when the action takes
+    // none. Nothing when the result is out of range.
+    std::optional<Value> (*next)(const Value* stored, const Value* change);
+};
+
+bool isBoolean(const Value& value) { return isKind(value, ValueKind::Boolean); }
+
+// Booleans included, as wherever a number is read.
+bool isNumber(const Value& value) { return isKind(value, ValueKind::Number); }
+
+// Whole numbers that an int64 can hold, and booleans. Doubles are left out: their fraction would
+// be lost silently.
+bool isInteger(const Value& value) {
+    if (value.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return value.get<std::uint64_t>() <= kMax;
+    }
+    return value.is_number_integer() || value.is_boolean();
+}
+
+// The kinds that stringForm has a text for.
+bool isText(const Value& value) { return value.is_string() || isNumber(value); }
+
+// A missing flag reads as false, so its first toggle stores true.
+std::optional<Value> toggled(const Value* stored, const Value*) {
+    const bool on = stored && boolValue(*stored);
+    return Value(!on);
+}
+
+// Checked before adding, since signed overflow is undefined.
+std::optional<Value> sumOfInts(const Value* stored, const Value* change) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t before = stored ? int64Value(*stored) : 0;
+    const std::int64_t amount = int64Value(*change);
+    const bool overflows = amount > 0 ? before > Limits::max() - amount : before < Limits::min() - amount;
+    if (overflows) return std::nullopt;
+    return Value(before + amount);
+}
+
+// An infinite sum has no JSON form, so the page could not be told about it.
+std::optional<Value> sumOfDoubles(const Value* stored, const Value* change) {
+    const double sum = (stored ? doubleValue(*stored) : 0.0) + doubleValue(*change);
+    if (!std::isfinite(sum)) return std::nullopt;
+    return Value(sum);
+}
+
+// Joins the text forms, so a stored number 5 and "a" give "5a".
+std::optional<Value> joinedText(const Value* stored, const Value* change) {
+    std::string joined;
+    if (stored) joined = NativeStorage::stringForm(*stored).value_or(std::string());
+    joined += NativeStorage::stringForm(*change).value_or(std::string());
+    return Value(std::move(joined));
+}
+
+constexpr Update kToggleBoolean{false, isBoolean, toggled};
+constexpr Update kIncrementInt{true, isInteger, sumOfInts};
+constexpr Update kIncrementDouble{true, isNumber, sumOfDoubles};
+constexpr Update kAppendString{true, isText, joinedText};
 }  // namespace
 
 NativeStorage::NativeStorage(LTNWebViewEngineProtocol* engine) : LTNPlugin(engine) {
@@ -61,6 +134,35 @@
     addAction("remove", &NativeStorage::remove);
     addAction("clear", &NativeStorage::clear);
     addAction("keys", &NativeStorage::keys);
+
+    // The shared sequence of the update actions. As in put, the pointers lead into the command's
+    // arguments, so the work captures the command too. Success answers with the new value; after
+    // any error the stored value is what it was.
+    const auto addUpdate = [this](const char* name, const Update& update) {
+        addAction(name, [this, update](const CommandPtr& command) {
+            const std::string* key = keyOf(command);
+            if (!key) return sendResult(errorText(text::kReferenceNull), command);
+            const Value* change = update.takesChange ? command->argumentPtr(1) : nullptr;
+            if (update.takesChange && !change) return sendResult(errorText(text::kValueNull), command);
+            if (change && !update.fits(*change)) return sendResult(errorText(text::kValueInvalid), command);
+            write(
+                command,
+                [this, command, key, change, update](UserDefaults& store) {
+                    const std::optional<Value> stored = store.get(*key);
+                    if (stored && !update.fits(*stored))
+                        return sendResult(errorText(text::kStoredInvalid), command);
+                    std::optional<Value> next = update.next(stored ? &*stored : nullptr, change);
+                    if (!next) return sendResult(errorText(text::kOutOfRange), command);
+                    if (!store.set(*key, *next)) return sendResult(errorText(text::kWriteFailed), command);
+                    sendOk(command, std::move(*next));
+                },
+                errorText(text::kWriteFailed));
+        });
+    };
+    addUpdate("toggleBoolean", kToggleBoolean);
+    addUpdate("incrementInt", kIncrementInt);
+    addUpdate("incrementDouble", kIncrementDouble);
+    addUpdate("appendString", kAppendString);
 }
 
 NativeStorage::~NativeStorage() = default;
@@ -75,6 +177,8 @@
 
 // Null, arrays, objects and binary have no text form. A stored true reads as "1", 0.5 as "0.5" and
 // 2.0 as "2", since to_chars writes no trailing fraction. Non-finite values are spelled by hand.
+// A kind that gains a text form here must be let through by isText as well, or appendString keeps
+// refusing it.
 std::optional<std::string> NativeStorage::stringForm(const Value& value) {
     switch (value.type()) {
     case Value::value_t::string: return value.get<std::string>();
@@ -96,6 +200,9 @@
 // The store is copied under the lock and the work holds that copy, so it runs on the store
 // selected now and keeps it alive even if a suite is selected meanwhile. With no store, the answer
 // goes out at once on the calling thread and the work is dropped.
+// The queue runs one piece of work at a time, and the update actions rely on that: no other command
+// of this plugin gets between their read and their write. Another process that shares the store
+// still can.
 void NativeStorage::withStore(const CommandPtr& command, StoreWork work, const LTNPluginResult& noStore) {
     std::shared_ptr<UserDefaults> store;
     {
